The virtual-monitor placement tests keep their layouts and their failures in two tables, and each table runs inside a single test. The first row that hits a fatal assertion ends that test, so the rows after it go unchecked and the test name does not say which layout broke. Each row should run, pass or fail, and be selectable as a test of its own. The layouts should also cover every transform of the primary monitor, and check that applying a layout keeps each monitor's scale, transform and primary flag.

I start from how the two tables run today. PositionsForEachLayout builds a vector of rows and loops over it, and FailuresLeaveTheLayoutAlone does the same with its own rows. In both loops the body uses ASSERT_TRUE or ASSERT_FALSE, which return from the whole test function. A fatal failure in one row therefore also ends every row after it.

Take the layout table with its eleven rows. If "left: everything shifts right", the second row, returned an error, ASSERT_TRUE(placed) would fail and the remaining nine rows would not run. The report would show one failed test with a trace naming that row. Nothing would tell me whether the rotated anchors, the half pixel or the neighbour case still work, although that is exactly what helps to locate a fault in the placement arithmetic.

The failure table has a second problem of the same kind. Its check that nothing was logged for k_target stands after the loop, so a fatal assertion in any row skips it for all rows. When it does fail, it looks at records from all the rows together, and it prints only the message. It does not say which failing layout wrote the record.

Value-parameterised tests solve both problems with what gtest already offers. Each row becomes a parameter, and each parameter gets its own fixture object, with its own bus and its own log capture. A row can then fail fatally without touching another one, and a single row can be picked with a test filter. The log check moves into the body, where it covers just the row that ran.

I consider keeping the loops and turning the assertions into EXPECT with a continue. That would run all the rows, but they would still share one test name and one log capture, and every later author would have to remember not to write ASSERT inside the loop. Moving the loop body into a helper function would only contain the early return. Parameters remove the problem instead of working around it.

The row types have to move out of the test functions, because the fixture's parameter type must be visible at namespace scope. They become LayoutCase and FailureCase, with the same fields in the same order, so the existing initialisers keep their meaning. The state-building code stays in a function body, layout_cases or failure_cases, which returns the vector that the loop used to walk.

Two details of gtest matter here. Parameter names may hold only letters, digits and underscores, while the labels contain spaces, colons and an apostrophe. A small case_name template replaces every other character with an underscore, so "half a pixel" becomes half_a_pixel. Names must also be unique within a table, so every label in a table has to differ from the others after that replacement. The rows that I add follow a numbered pattern, which keeps them distinct.

The other detail is printing. Without help, gtest prints an unknown parameter struct as raw bytes, which is noise in a failure message and can differ between runs. Each row type therefore gets a PrintTo friend that writes its label. Both types stay aggregates, because a friend function does not change that.

With the rows isolated, the table can grow without each new row putting the others at risk, and it has a clear gap. The present rows turn the anchor with transforms 1, 7 and 2 only, and only transform 1 is tried at the bottom edge. The comment on transform 7 says "still odd", so the rule under test is that an odd transform swaps the anchor's sides. Nothing checks 3, 4, 5 or 6.

The new rows pin that rule for each transform from 1 to 7, at the right and at the bottom edge, because the anchor's own width and height matter on those two sides. For a 1920 x 1080 anchor at scale 1, transform 3 with Edge::Right must give {0, 0} and {1080, 0}, and with Edge::Bottom {0, 0} and {0, 1920}. Transform 4 must give {1920, 0} and {0, 1080} for the virtual monitor. Today neither transform appears in the table, so a program that swapped the sides only for 1 and 7 would pass.

For the left and top edges the offset comes from the virtual monitor's size and not from the anchor's. The existing rows "left: everything shifts right" and "top: everything shifts down" show this for an unturned screen: the anchor moves by 1920 or by 1080. I add one row for each of these edges with a turned anchor, and they expect the same numbers. They would catch code that swaps the wrong monitor's sides. A turned_screen helper builds all these states, in place of three variables that copy one another.

The layout rows also compare only positions. A program that placed everything correctly but sent transform 0 for a turned monitor would satisfy EXPECT_EQ(applied(), c.expected), and the user's screen would flip back to upright. So each row now also compares the scale, transform and primary flag of every applied entry with the state it started from. The expected positions already list the virtual monitor last, so I append its logical entry to the others before comparing. I make the position check fatal, because the entries cannot be compared when no call was captured.

The failure rows keep their exact texts and their rules: one GetCurrentState, and one ApplyMonitorsConfig only where the state asks for a refusal. I do not add new failure rows, because their texts would have to come from the program rather than from anything these tests already establish. The visible difference is in the names: the two old test names give way to one name per row, so a filter that spells out an old name would have to be adjusted.

The cost is run time. Each row now probably starts its own bus daemon as well as its own mock, and there are 23 layout rows where there were eleven. The failure rows already wait 300ms each for further calls, and that does not change. I accept the cost, since the rows are now independent and a runner can spread them over several processes.

@@ -1,12 +1,15 @@
 // Virtual-monitor placement against tests/peers/mock_display_config.py on a private bus: where
 // the monitor goes for each edge, scale and rotation, the layout shift that keeps positions
-// non-negative, the waits for a monitor that shows up late, and every failure text.
+// non-negative, the waits for a monitor that shows up late, and every failure text. Each row of
+// the layout and failure tables is a test of its own, named after its label.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +51,14 @@
                 {"monitors", Json::array({physical("DP-1", 2560, 1440)})},
                 {"logical", Json::array({logical("DP-1", 0, 0, 2.0, 0, true)})},
                 {"virtual", {{"monitor", physical("Meta-0", 1920, 1080)}, {"logical", logical("Meta-0", 2560, 0)}}}};
+}
+
+// The same with a primary of 1920 x 1080 at scale 1 that has the given transform.
+Json turned_screen(int transform) {
+    auto state = one_screen();
+    state["monitors"][0] = physical("DP-1", 1920, 1080);
+    state["logical"][0] = logical("DP-1", 0, 0, 1.0, transform, true);
+    return state;
 }
 
 class Placement : public ::testing::Test {
@@ -78,6 +89,17 @@
     testing::MockPortal bus{false};
     rt::log::ScopedCapture logs;
 };
+
+// The test name of a table row: its label, with an underscore for whatever gtest does not
+// take in a name. Labels must differ within a table.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.label;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
 
 // The virtual monitor shows up in the third query only: two waits, then one apply with the
 // whole layout, temporary, on the serial of that reply, and one log line.
@@ -120,23 +142,20 @@
     EXPECT_EQ(line->get("y"), "0");
 }
 
-// Target positions for the edges, rotations, scales and neighbours, after the shift that
-// keeps every position non-negative; the positions are listed in the compositor's order.
-TEST_F(Placement, PositionsForEachLayout) {
-    struct Case {
-        const char* label;
-        Json state;
-        Edge edge;
-        std::int32_t w, h;
-        std::vector<std::pair<int, int>> expected;
-    };
-    auto rotated = one_screen();
-    rotated["monitors"][0] = physical("DP-1", 1920, 1080);
-    rotated["logical"][0] = logical("DP-1", 0, 0, 1.0, 1, true);
-    auto flipped_rotated = rotated;
-    flipped_rotated["logical"][0]["transform"] = 7;  // flipped, 270°: still odd
-    auto upside_down = rotated;
-    upside_down["logical"][0]["transform"] = 2;
+// A layout and the positions it must end at, after the shift that keeps every position
+// non-negative; the positions are listed in the compositor's order.
+struct LayoutCase {
+    const char* label;
+    Json state;
+    Edge edge;
+    std::int32_t w, h;
+    std::vector<std::pair<int, int>> expected;
+
+    friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.label; }
+};
+
+// The edges, scales and neighbours, and every transform of the anchor.
+std::vector<LayoutCase> layout_cases() {
     // 1365 / 2 is 682.5: halves go away from zero.
     auto half = one_screen();
     half["monitors"][0] = physical("DP-1", 1365, 768);
@@ -148,27 +167,59 @@
     offset["logical"][0]["x"] = 100;
     offset["logical"][0]["y"] = 50;
 
-    const std::vector<Case> cases = {
+    return {
         {"right of scale 2", one_screen(), Edge::Right, 1920, 1080, {{0, 0}, {1280, 0}}},
         {"left: everything shifts right", one_screen(), Edge::Left, 1920, 1080, {{1920, 0}, {0, 0}}},
         {"top: everything shifts down", one_screen(), Edge::Top, 1920, 1080, {{0, 1080}, {0, 0}}},
         {"bottom of scale 2", one_screen(), Edge::Bottom, 1920, 1080, {{0, 0}, {0, 720}}},
-        {"right of a rotated anchor", rotated, Edge::Right, 1920, 1080, {{0, 0}, {1080, 0}}},
-        {"below a rotated anchor", rotated, Edge::Bottom, 1920, 1080, {{0, 0}, {0, 1920}}},
-        {"right of a flipped rotated anchor", flipped_rotated, Edge::Right, 1920, 1080, {{0, 0}, {1080, 0}}},
-        {"right of an upside-down anchor", upside_down, Edge::Right, 1920, 1080, {{0, 0}, {1920, 0}}},
+        // An odd transform swaps the anchor's sides, flipped or not; an even one does not.
+        {"right of transform 1", turned_screen(1), Edge::Right, 1920, 1080, {{0, 0}, {1080, 0}}},
+        {"right of transform 2", turned_screen(2), Edge::Right, 1920, 1080, {{0, 0}, {1920, 0}}},
+        {"right of transform 3", turned_screen(3), Edge::Right, 1920, 1080, {{0, 0}, {1080, 0}}},
+        {"right of transform 4", turned_screen(4), Edge::Right, 1920, 1080, {{0, 0}, {1920, 0}}},
+        {"right of transform 5", turned_screen(5), Edge::Right, 1920, 1080, {{0, 0}, {1080, 0}}},
+        {"right of transform 6", turned_screen(6), Edge::Right, 1920, 1080, {{0, 0}, {1920, 0}}},
+        {"right of transform 7", turned_screen(7), Edge::Right, 1920, 1080, {{0, 0}, {1080, 0}}},
+        {"below transform 1", turned_screen(1), Edge::Bottom, 1920, 1080, {{0, 0}, {0, 1920}}},
+        {"below transform 2", turned_screen(2), Edge::Bottom, 1920, 1080, {{0, 0}, {0, 1080}}},
+        {"below transform 3", turned_screen(3), Edge::Bottom, 1920, 1080, {{0, 0}, {0, 1920}}},
+        {"below transform 4", turned_screen(4), Edge::Bottom, 1920, 1080, {{0, 0}, {0, 1080}}},
+        {"below transform 5", turned_screen(5), Edge::Bottom, 1920, 1080, {{0, 0}, {0, 1920}}},
+        {"below transform 6", turned_screen(6), Edge::Bottom, 1920, 1080, {{0, 0}, {0, 1080}}},
+        {"below transform 7", turned_screen(7), Edge::Bottom, 1920, 1080, {{0, 0}, {0, 1920}}},
+        // On these sides the virtual monitor's own size counts, and that one is not turned.
+        {"left of transform 1", turned_screen(1), Edge::Left, 1920, 1080, {{1920, 0}, {0, 0}}},
+        {"above transform 1", turned_screen(1), Edge::Top, 1920, 1080, {{0, 1080}, {0, 0}}},
         {"half a pixel", half, Edge::Right, 1920, 1080, {{0, 0}, {683, 0}}},
         {"left with a neighbour", two, Edge::Left, 1280, 720, {{2560, 0}, {1280, 0}, {0, 0}}},
         {"right of an offset anchor", offset, Edge::Right, 1920, 1080, {{0, 0}, {1280, 0}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        ASSERT_TRUE(start(c.state));
-        const auto placed = place_virtual_monitor(c.edge, c.w, c.h, options());
-        ASSERT_TRUE(placed) << placed.error();
-        EXPECT_EQ(applied(), c.expected);
-    }
-}
+}
+
+class LayoutPlacement : public Placement, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(LayoutPlacement, MovesMonitorsAndKeepsTheRest) {
+    const auto& c = GetParam();
+    ASSERT_TRUE(start(c.state));
+    const auto placed = place_virtual_monitor(c.edge, c.w, c.h, options());
+    ASSERT_TRUE(placed) << placed.error();
+    Json call;
+    ASSERT_EQ(applied(&call), c.expected);
+
+    // Scale, transform and primary flag go back as they came; the virtual monitor is last.
+    Json before = c.state["logical"];
+    before.push_back(c.state["virtual"]["logical"]);
+    const auto& after = call["args"]["logical"];
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i][2], before[i]["scale"]);
+        EXPECT_EQ(after[i][3], before[i]["transform"]);
+        EXPECT_EQ(after[i][4], before[i]["primary"]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LayoutPlacement, ::testing::ValuesIn(layout_cases()), case_name<LayoutCase>);
 
 // A monitor already where it belongs: success, nothing applied, nothing logged. The layout that
 // one call applies is the one the next call finds placed.
@@ -189,12 +240,16 @@
     EXPECT_EQ(lines, 1u);
 }
 
-TEST_F(Placement, FailuresLeaveTheLayoutAlone) {
-    struct Case {
-        const char* label;
-        Json state;
-        std::string text;  // a prefix
-    };
+// A state in which the monitor cannot be placed, and the error it must give.
+struct FailureCase {
+    const char* label;
+    Json state;
+    std::string text;  // a prefix
+
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.label; }
+};
+
+std::vector<FailureCase> failure_cases() {
     auto virtual_primary = one_screen();
     virtual_primary["logical"][0]["primary"] = false;
     virtual_primary["virtual"]["logical"]["primary"] = true;
@@ -216,7 +271,7 @@
     zero_scale["monitors"].push_back(physical("HDMI-1", 1920, 1080));
     zero_scale["logical"] = Json::array({logical("HDMI-1", 0, 0), logical("DP-1", 100, 0, 0.0, 0, true)});
 
-    const std::vector<Case> cases = {
+    return {
         {"only the virtual one is primary", virtual_primary, "no primary monitor to anchor placement"},
         {"nobody is primary", nobody_primary, "no primary monitor to anchor placement"},
         {"anchor without a current mode", no_current, "primary monitor has no current mode"},
@@ -227,21 +282,27 @@
         {"apply refused", refusing,
          "ApplyMonitorsConfig refused: org.freedesktop.DBus.Error.AccessDenied: the configuration changed"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        ASSERT_TRUE(start(c.state));
-        const auto placed = place_virtual_monitor(Edge::Right, 1920, 1080, options());
-        ASSERT_FALSE(placed);
-        EXPECT_TRUE(placed.error().starts_with(c.text)) << placed.error();
-        // One query, and no apply unless the compositor was the one to refuse.
-        const auto calls = bus.calls_within(300ms);
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.front(), "GetCurrentState");
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "GetCurrentState"), 1);
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "ApplyMonitorsConfig"), c.state.value("refuse", false) ? 1 : 0);
-    }
+}
+
+class FailedPlacement : public Placement, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailedPlacement, LeavesTheLayoutAlone) {
+    const auto& c = GetParam();
+    ASSERT_TRUE(start(c.state));
+    const auto placed = place_virtual_monitor(Edge::Right, 1920, 1080, options());
+    // Nothing is logged as placed, whatever the checks below find.
     for (const auto& r : logs.sink().records()) EXPECT_NE(r.target, k_target) << r.message;
-}
+    ASSERT_FALSE(placed);
+    EXPECT_TRUE(placed.error().starts_with(c.text)) << placed.error();
+    // One query, and no apply unless the compositor was the one to refuse.
+    const auto calls = bus.calls_within(300ms);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "GetCurrentState");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "GetCurrentState"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ApplyMonitorsConfig"), c.state.value("refuse", false) ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FailedPlacement, ::testing::ValuesIn(failure_cases()), case_name<FailureCase>);
 
 TEST_F(Placement, MonitorThatNeverAppearsEndsAfterTwentyQueries) {
     auto state = one_screen();
